The campaign map tests never look at how long a walk takes. Terrain that no longer slowed the party would go unnoticed, although the river exists for that purpose. Please cover this for walks from the centre of each map cell to each listed location. The terrain picture must never make a walk shorter than it is over open ground, and it must make at least some walks longer.

The fixture's `reaches` puts the party at a point, calls `travelStraight` with 100 ms frames and answers a bool. That bool combines `trip.stopped` with the party's distance from the place. The trip also carries `travelledMs`, but `reaches` drops it, so a test built on this helper cannot see that a walk became slower. If the terrain factor stopped affecting the step length, the party would still arrive inside the circle and `reaches` would still be true.

I need a reference time for each walk, and I don't want to write down milliseconds that change whenever the map or the squad's speed is tuned. The campaign offers one: `terrainAt` answers 1.0 when there is no movement picture. Walking the same line twice, once with `campaign.mapImage` in place and once with it set to null, therefore compares the real terrain with open ground at full speed. The alternative is to sample the line for water and predict the time from the factors, but that would repeat the travel rules inside the test and could go wrong together with them.

To get at the trip, I split the walking part out of `reaches` into a helper called `walk`, which returns the whole `TravelTrip`. `reaches` calls it and keeps its signature and its condition. The new test holds a reference to the picture and sets it again before each first walk. It requires that neither walk is stopped, because a walk cut short would make the times meaningless.

As an illustration, take a squad that covers 10 map pixels per frame at factor 1.0, and assume the step length is proportional to the factor, as it probably is. A 60-pixel stretch of water at factor 0.4 then takes 15 frames, or 1500 ms, against 6 frames, or 600 ms, without the picture. Today `reaches` gives true in both situations and the difference is lost. In the new test this walk satisfies the `EXPECT_GE` and raises `slowed`. A walk entirely over terrain of factor 1.0 takes the same time twice, which satisfies `EXPECT_GE` but leaves `slowed` alone.

That is why the per-walk check is "not shorter" rather than "longer": many cells probably lie on the same bank as the location, and a strict comparison would fail for them. On its own it would also pass if terrain had no effect at all, so the test finally requires `slowed` to be above 0. It doesn't demand a particular number of slowed walks, since that depends on where the river and the locations lie. The count also doesn't prove that water alone causes the delay, because any factor below 1.0 on land could contribute. The failure message names the place and the starting point, so that a bad walk can be found on the map.

@@ -34,13 +34,17 @@
         int32_t y;
         int32_t radius;
     };
-    // Walks from the point to the place as the travel view walks; true when the party stands inside its circle.
-    bool reaches(float fromX, float fromY, const Place& to)
+    // Walks from the point to the place as the travel view walks; the trip made.
+    kyv::TravelTrip walk(float fromX, float fromY, const Place& to)
     {
         campaign.partyX = fromX;
         campaign.partyY = fromY;
-        const kyv::TravelTrip trip =
-            kyv::travelStraight(campaign, static_cast<float>(to.x), static_cast<float>(to.y), 100);
+        return kyv::travelStraight(campaign, static_cast<float>(to.x), static_cast<float>(to.y), 100);
+    }
+    // Walks from the point to the place; true when nothing stops the party and it stands inside the place's circle.
+    bool reaches(float fromX, float fromY, const Place& to)
+    {
+        const kyv::TravelTrip trip = walk(fromX, fromY, to);
         const float dx = campaign.partyX - static_cast<float>(to.x);
         const float dy = campaign.partyY - static_cast<float>(to.y);
         return !trip.stopped && dx * dx + dy * dy < static_cast<float>(to.radius * to.radius);
@@ -88,4 +92,28 @@
     EXPECT_GT(slow, 1000);
 }
 
+TEST_F(CampaignMapContentTest, TerrainLengthensWalksAndShortensNone)
+{
+    ASSERT_TRUE(campaign.mapImage);
+    const auto terrain = campaign.mapImage;
+    const float cell = static_cast<float>(campaign.cellSize);
+    int32_t slowed = 0;
+    for (const Place& to : places)
+        for (uint32_t c = 0; c < campaign.gridColumns; ++c)
+            for (uint32_t r = 0; r < campaign.gridRows; ++r) {
+                const float x = (static_cast<float>(c) + 0.5f) * cell;
+                const float y = (static_cast<float>(r) + 0.5f) * cell;
+                campaign.mapImage = terrain;
+                const kyv::TravelTrip drawn = walk(x, y, to);
+                // Without the movement picture all ground is open: the same walk at full speed.
+                campaign.mapImage = nullptr;
+                const kyv::TravelTrip open = walk(x, y, to);
+                ASSERT_FALSE(drawn.stopped || open.stopped) << to.name << " from " << x << "," << y;
+                EXPECT_GE(drawn.travelledMs, open.travelledMs) << to.name << " from " << x << "," << y;
+                if (drawn.travelledMs > open.travelledMs)
+                    ++slowed;
+            }
+    EXPECT_GT(slowed, 0);
+}
+
 } // namespace
